quorvell-figures prints the period figures and the monthly overview for the whole journal, and the command line has no way to narrow them. Comparing one or two years means cutting the JSON by hand, and the averages then still count the other months. Please add --from-year Y and --to-year Y, usable alone or together and inclusive, limiting "periods" and "monthly_overview", totals and averages included. The output should state the requested range under "years". A missing or invalid year, or a reversed range, is a usage error. Account balances and output without these options stay unchanged.

The tool takes a file and optionally a password file, and it prints everything the journal holds. In the periods loop, keys is a copy of evaluation.CurrentPeriods(), and available is built from all of it. Further down, months is the full result of CalculateMonthlyData(), and Summarize gets that same list. Nothing between the command line and these two lists can say that only some years matter.

Cutting the printed JSON afterwards is a poor substitute. InOutEvalLogic::Summarize divides by the number of months it is given, so a reader who drops months from the output still holds totals and averages for the full list. The period arrays are matched to available by position, so they would have to be cut in step with it. The tool has both lists in hand before it derives anything from them, so it is the right place for the limit.

I want two bounds instead of a single --year. A single year is then the case where both bounds are equal, and "everything since 2023" needs just one option. Each bound is a std::optional<int>, where unset means open at that end. With neither option given, the range test is false for any year, so both lists keep all their entries.

I filter the two source lists and leave the loops that read them alone. In the periods loop I could skip keys while filling available, but the own and total arrays go through keys again for each account, and a second skip would have to match the first exactly. Removing the unwanted keys from the local copy once keeps the arrays aligned without further care. CurrentPeriods() returns a reference to the view model's vector, and keys is already a copy of it, so the page's own list is not touched. For months the removal has to happen before Summarize, because the totals and averages must describe the months that remain.

Suppose the journal has counted income of 100 in December 2022, 200 in January 2023 and 600 in February 2023, and no other months. Today the summary covers three months, with total income 900 and average income 300. With --from-year 2023 the December entry is gone before Summarize runs, so the total is 800 and the average is 400. In the yearly periods, the 2022 key disappears from available, and the accounts' arrays lose the same position.

On the command line, a data file followed by --from-year 2023 currently reaches the last else branch, because file is already set, and ends with the usage text and status 1. With the new branch the option consumes the next argument as its value. If the option is the last argument, ok stays false and the tool reports a usage error, and the same happens for a text that is not a number or for a year below 1. I check the option name before the file.isEmpty() branch, so --to-year without a value is not mistaken for the name of a data file.

A range such as --from-year 2024 --to-year 2022 is valid number by number but can match nothing. Printing empty lists for it would look like a journal without entries, so I treat it as a usage error as well. A proper range that simply contains no transactions is different: it gives empty arrays, and Summarize returns zeros for an empty list, which is a truthful answer with status 0.

The usage text is written out twice today, and the new checks would add two more copies. I put it in one local lambda, usageError, which returns the result of Fail with status 1. The two existing places use it too, so the synopsis names the new options wherever it is printed. That changes the wording of the message for existing mistakes, but not their exit status.

Limited output should also be recognisable once it is saved. When at least one bound is given, the root gets a "years" object with "from", "to" or both, depending on what was asked for. Without the options the key is absent, so anything that compares complete output against a stored result sees no new field. The "accounts" and "evaluation" parts hold balances over the whole journal, and a balance cut off at a year would mean something else, so I leave them unfiltered and say so in the header comment.

A test should run the tool on a file that spans at least three years. It should pin down that no options give the same JSON as before, that equal bounds leave one yearly key, and that a single bound leaves the other end open. It should compare the lengths of own and total with available in all three modes, and check the average against the remaining months. Finally, a missing value, a non-numeric value, year 0 and a reversed range should each give status 1 with nothing on standard output.

@@ -1,7 +1,10 @@
-// quorvell-figures FILE [--password-file F]
+// quorvell-figures FILE [--password-file F] [--from-year Y] [--to-year Y]
 // Prints the figures the pages compute for a data file as JSON, computed through the pages' own
 // view models. Opens the file without migrating or writing it. Exit status 2 when the file
 // cannot be opened, 1 on a usage error.
+// The year options limit "periods" and "monthly_overview" to the calendar years from --from-year
+// to --to-year, both included; either may be left out. Totals and averages are then those of the
+// remaining months. "accounts" and "evaluation" hold balances and always cover the whole journal.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/MessageBus.h"
 #include "database/DataTable.h"
@@ -98,6 +103,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString file, password;
+    // Unset means open at that end, so without either option the figures of all years are printed.
+    std::optional<int> fromYear, toYear;
+    // The synopsis stands here once for every mistake on the command line.
+    const auto usageError = [] {
+        return Fail(QStringLiteral("usage: quorvell-figures FILE [--password-file F] "
+                                   "[--from-year Y] [--to-year Y]"),
+                    1);
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--password-file") && i + 1 < args.size()) {
             QFile secret(args[++i]);
@@ -106,13 +119,27 @@
             // Trimming drops the line break an editor leaves at the end of the file. White space
             // at either end is therefore never part of the password.
             password = QString::fromUtf8(secret.readAll()).trimmed();
+        } else if (args[i] == QLatin1String("--from-year") || args[i] == QLatin1String("--to-year")) {
+            // Picked before the index moves on to the value.
+            std::optional<int> &bound = args[i] == QLatin1String("--from-year") ? fromYear : toYear;
+            // A missing value leaves ok false, the same as a text that is not a number.
+            bool ok = false;
+            const int year = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || year < 1) return usageError();
+            bound = year;
         } else if (file.isEmpty()) {
             file = args[i];
         } else {
-            return Fail(QStringLiteral("usage: quorvell-figures FILE [--password-file F]"), 1);
+            return usageError();
         }
     }
-    if (file.isEmpty()) return Fail(QStringLiteral("usage: quorvell-figures FILE [--password-file F]"), 1);
+    if (file.isEmpty()) return usageError();
+    // A range that ends before it starts matches nothing, and its output would look like that of
+    // an empty journal.
+    if (fromYear && toYear && *fromYear > *toYear) return usageError();
+    const auto outsideRange = [&](int year) {
+        return (fromYear && year < *fromYear) || (toYear && year > *toYear);
+    };
     const QFileInfo info(file);
     if (!info.isFile()) return Fail(QStringLiteral("Cannot open the data file: it does not exist."), 2);
 
@@ -193,7 +220,10 @@
             // Has to come before CurrentPeriods() and Tree(), since both are read for the mode now
             // set.
             evaluation.SetPeriodMode(mode);
-            const std::vector<PeriodKey> keys = evaluation.CurrentPeriods();
+            // A copy, so the page's own list stays whole. Filtered once, before both loops over the
+            // keys, which keeps their arrays aligned.
+            std::vector<PeriodKey> keys = evaluation.CurrentPeriods();
+            std::erase_if(keys, [&](const PeriodKey &key) { return outsideRange(key.Year()); });
             QJsonArray available;
             for (const PeriodKey &key : keys)
                 available.append(PeriodJson(key));
@@ -215,7 +245,17 @@
         }
         root.insert(QStringLiteral("periods"), periods);
 
-        const std::vector<MonthlyInOutData> months = InOutEvalLogic(db.get()).CalculateMonthlyData();
+        // Names the requested range. Without a year option the key is absent.
+        if (fromYear || toYear) {
+            QJsonObject range;
+            if (fromYear) range.insert(QStringLiteral("from"), *fromYear);
+            if (toYear) range.insert(QStringLiteral("to"), *toYear);
+            root.insert(QStringLiteral("years"), range);
+        }
+
+        std::vector<MonthlyInOutData> months = InOutEvalLogic(db.get()).CalculateMonthlyData();
+        // Has to come before Summarize, whose averages divide by the number of months in the list.
+        std::erase_if(months, [&](const MonthlyInOutData &month) { return outsideRange(month.Year); });
         // Summarizes the very months that are listed below, so the totals and the list rest on one
         // calculation.
         const InOutSummary summary = InOutEvalLogic::Summarize(months);
